Once a page has called `window.tolvaneBridge.invoke`, it has no way to stop waiting. The promise stays open until the application answers, even when the view that asked is gone or the page has decided it has waited long enough.

Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting it should reject the promise at once with the reason as a plain string, and a late answer should then be ignored. A signal that is already aborted, or a value that is no `AbortSignal`, should reject without sending the command. The command itself need not be cancelled. Calls without a signal behave as before.

Today `invoke` takes a name and arguments, stores `resolve` and `reject` under a fresh id in `pending`, and posts the call. From then on only two things end the wait: `settle` arriving with that id, or an exception while posting. A page that no longer wants the answer can only ignore it, and its handlers stay referenced from `pending` in the meantime. If no answer ever comes, the promise never settles at all.

An `AbortSignal` fits this better than a timeout in milliseconds. A timeout covers only the page that has waited too long, whereas a signal also covers a view being closed, and a page that wants a time limit can abort its controller from a timer. One signal can also end several calls together. I pass it as `{ signal }` in a third argument because that is the shape `fetch` uses, and because the first two arguments then keep their meaning.

I leave the command running on the application's side. `CommandTable::invoke` takes a name, the arguments and a completion callback, so it offers nothing to cancel through, and stopping a save halfway would be a different promise to the page anyway. The signal therefore ends the waiting, not the work. `answer` still runs its script for an aborted call and `answered_` still hears the command's name, which is right because the command did finish. I say so in the comment there, since it is easy to assume otherwise.

There are now three ways for a call to end: an answer, an abort and a failed post. Each must remove the entry and also detach the abort listener, or a long-lived signal shared by many calls would collect one dead listener per call. I put both steps into one helper, `take`, which returns the entry or `undefined` when the call is already over. Whichever ending comes first gets the entry, and a later one finds nothing. That keeps the existing rule that a second answer for an id does nothing and extends it to aborted ids.

Take `invoke("get_status", {}, { signal })` as the first call in a document, so its id is 1, and suppose the page calls `controller.abort("view closed")` before the answer. Under the present lines the third argument is ignored, entry 1 stays in `pending`, and the promise later resolves with the status. Under the new lines the promise rejects with `"view closed"` and entry 1 goes. When `__tolvaneBridgeSettle(1,true,...)` arrives afterwards, `take(1)` gives `undefined` and `settle` returns.

If the signal is already aborted when `invoke` is called, the promise rejects before an id is taken and nothing is posted. Adding a listener would not be enough here, because an aborted signal does not fire its event again. A value such as `{ signal: 5 }` currently has no effect. It now rejects with `"signal must be an AbortSignal"`, also before posting. Without that check, `addEventListener` would throw inside the promise executor, which would reject with a `TypeError` object and leave the entry behind.

Rejections from the bridge are plain strings, so the abort reason has to become one too. The catch block already turns an exception into its message or its string form, and I move that expression into `textOf` so that both places share it. A plain `abort()` gives a `DOMException` in current engines, and its message is the engine's own. Older engines have no `reason` on the signal, so a missing one becomes `"call aborted"`.

A test should run the script with a fake message handler. It should pin down that an abort rejects with the given string, that a later settle for that id changes nothing, and that an already aborted signal posts no message. It should also check that an abort after the answer has no effect, and that a call with two arguments posts the same JSON as before. The strings `settle_script` produces do not depend on any of this, so the existing expectations on it should hold.

@@ -2,7 +2,9 @@
  * Carries commands from the page to the command table and their results back. The injected script
  * numbers each call and posts it as JSON; on_message checks the sender and the shape and invokes
  * the command. The result is queued to the main thread, where answer runs a script that settles
- * the promise with that number. attach must succeed before a page can call, and detach ends both
+ * the promise with that number. The page can stop waiting for a call through an abort signal; the
+ * command runs on regardless, and its answer then finds no promise to settle.
+ * attach must succeed before a page can call, and detach ends both
  * directions while late results may still be on their way.
  */
 #include "shell/command_bridge.hpp"
@@ -67,8 +69,12 @@
          js_string_literal(payload) + ");";
 }
 
-// Ids count up from 1 in each document, and `pending` maps them to their promises. Settling
-// removes the entry first, so a second answer for an id, or one for an unknown id, does nothing.
+// Ids count up from 1 in each document, and `pending` maps them to their promises. Settling and
+// aborting remove the entry first, so a second answer for an id, or one for an unknown or aborted
+// id, does nothing.
+// The optional third argument of invoke is { signal }, an AbortSignal. Aborting it rejects the
+// promise with the reason's text, a plain string like the bridge's other errors. A signal that is
+// aborted before the call keeps the command from being sent at all.
 std::string bridge_script() {
   return std::string(R"JS((() => {
   if (location.protocol !== ")JS") + app_scheme + R"JS(:" || location.host !== "app" || window.tolvaneBridge) return;
@@ -78,20 +84,37 @@
     const handlers = window.webkit && window.webkit.messageHandlers;
     return (handlers && handlers[")JS" + bridge_handler_name + R"JS("]) || window[")JS" + bridge_handler_name + R"JS("];
   };
-  const invoke = (name, args) => new Promise((resolve, reject) => {
+  const textOf = (e) => String((e && e.message) || e);
+  // Older engines have no `reason` on a signal.
+  const abortText = (signal) => (signal.reason == null ? "call aborted" : textOf(signal.reason));
+  // Ends the call `id` and gives its entry, or undefined when it is already over. The listener goes too, since a
+  // signal may outlive many calls.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.abort);
+    return call;
+  };
+  const invoke = (name, args, options) => new Promise((resolve, reject) => {
+    const signal = (options && options.signal) || null;
+    if (signal && !(signal instanceof AbortSignal)) { reject("signal must be an AbortSignal"); return; }
+    // An aborted signal does not fire again, so a listener would never hear of it.
+    if (signal && signal.aborted) { reject(abortText(signal)); return; }
     const id = ++next;
-    pending.set(id, { resolve, reject });
+    const abort = () => { if (take(id)) reject(abortText(signal)); };
+    pending.set(id, { resolve, reject, signal, abort });
+    if (signal) signal.addEventListener("abort", abort);
     try {
       host().postMessage(JSON.stringify({ id, name: String(name), args: args === undefined ? {} : args }));
     } catch (e) {
-      pending.delete(id);
-      reject(String((e && e.message) || e));
+      take(id);
+      reject(textOf(e));
     }
   });
   const settle = (id, ok, text) => {
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     if (!ok) { call.reject(text); return; }
     let value;
     try { value = JSON.parse(text); } catch (e) { call.reject("bad answer from the application"); return; }
@@ -174,7 +197,8 @@
 }
 
 // Must run on the main thread. After detach it does nothing, and `answered_` does not hear of the
-// command either.
+// command either. A call that the page has aborted is answered like any other, and `answered_` hears
+// of it: the script alone knows that nobody waits, and drops the answer.
 void CommandBridge::answer(std::uint64_t id, std::string_view name, const CommandResult& result) {
   if (!webview_) return;
   run_page_script(*webview_, result ? settle_script(id, true, json::serialize(*result)) : settle_script(id, false, result.error()));
